The toolbar button validation test proves refusals only. In each case at most one place handles the action, and that place always says no. An item that ignored an approval, or that asked the places in the wrong order, would still pass. Please have the test cover approvals as well as refusals for the target, window, document, application and application delegate, and show which of two places decides when both handle the action. The existing checks for unhandled actions and for buttons without an action must remain, and a button that gains and then loses its action should be covered too.

The present test walks a table of seven cases. Five of them put a handler for `testButtonAction:` in one place: the button's target, the window, the document, the application or the application delegate. The other two have no handler at all, or a target that lacks the action. For each case it builds a `TLToolbarItem` around a `kit::Button`, calls `validate()`, and compares the state of the item and of the button with `enabledAfter`.

The weakness is in the answers. The `answer` column is false in all seven rows, the window, document and application validators are lambdas that return false, and the local `Delegate` passes false to `Validating`. The two rows that expect an enabled item are the ones where nobody is asked. So there is no case in which a validator approves and the item follows it.

Take the document row, `{Where::Document, false, false}`. The item starts enabled, the document's validator returns false, and the test expects a disabled item. Suppose `validate()` disabled the item whenever it found a handler, without looking at the answer. That row would still pass, and so would the other six. With an approval from the document and an item that starts disabled, the expected result is an enabled item, and that same fault shows at once.

The second gap is the order. The test's name says that the item asks its target, else the window chain, the document, the application and the delegate, but the `switch` on `c.where` installs one handler per pass. With a single handler present, any search order finds it. Only two handlers with opposite answers can show which one is consulted first.

I can't simply add rows to the table, because a row names one `Where` and one answer. What a case really needs is a list of places, each with its own answer, together with the state the item has beforehand. Adding a second place and a second answer column would work, but the `switch` and the two follow-up `if` statements would need duplicating. I prefer to turn the loop body into a fixture helper that takes the list and returns whether the item ended up enabled. The tests then contain only the cases and the expectations.

The registration of an action and its validator is now written out four times: in `Validating`, for the window, for the document and for the application. I put it into one function that takes a `kit::Responder&`. This also removes the need to qualify the window's `addAction()`, since through a responder reference QWidget's functions of the same name do not compete.

Lifetime needs care there. The target and the delegate are locals of one pass, so they can carry a fixed answer. The window, the document and the application outlive the pass, and the clean-up calls only `removeAction()`, so their validators may stay registered. If such a validator captured a reference to a local, it could dangle. If it captured the answer by value, a second registration under the same name would have to replace the first, and whether it does still has to be checked. I therefore let these validators look their answer up in a static array indexed by place, which is right in either case.

I keep one document per test instead of making a new one for every pass. That is how the present loop works, and it keeps the conditions of the existing cases: the window and the document may still hold validators from earlier passes whose actions have gone. The restoring of the previous application delegate and the three `removeAction()` calls also stay as they are, at the end of each pass.

The starting state matters as much as the answer. The present code always calls `setEnabled(true)`, which suits refusals, but an approval that starts from an enabled item proves nothing, since a `validate()` that did nothing would pass. So each answer starts from its opposite: a refusal starts enabled and an approval starts disabled. I take it that validation turns a disabled item back on when its handler accepts, and the Share button probably depends on the same behaviour.

For the order I take every pair of the five places, which gives ten pairs, and run each with both answers. For the window and the document, the window approves while the document refuses and the item must be enabled; then the answers are swapped and it must be disabled. I list the later place first when installing the handlers, so a result that merely followed the order of registration would fail. The order itself is the one that the present test name states.

The two cases without a handler keep their meaning. An action that nobody handles leaves an enabled item enabled, and so does an explicit target without the action. In the present table they run after the five refusals on the same document, so I run the five refusals first there too. This keeps the point that a validator whose action has been removed does not switch the item off. I start these two cases enabled only, because the present checks do not say what happens to a disabled item whose action is unhandled.

The button without any action becomes a test of its own, and its checks stay. I extend it so that the same button is given the action and an accepting target, which must enable the item and the button, and then loses both, which must disable them again. I put the item into the toolbar before that step, as the other items are, and I clear the target together with the action so that the last state matches the first.

The present test compares both the item and its button with the expected value. In the helper the button is compared with the item, and the returned item state is compared with the expectation in the test, so both are still pinned. Because that first comparison now sits inside the helper, a failure there would not say which case it belongs to. The loops over answers and pairs therefore add a trace with the places and the answer.

Only test code is affected. The single long test becomes four shorter ones under a new fixture, so anyone who selects the old name in a test filter has to use the new names. The helper takes a `std::function` for the answer, so the file includes the standard header for it. The documents remain locals of each test and not members of the fixture, so the fixture does not keep one alive after its own tear-down has run.

@@ -47,6 +47,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -567,49 +569,55 @@
 
 // --- Button validation ---
 
+// Makes a responder handle the test action and validate the toolbar items that send it. The
+// validator's name is derived from the action and the kind of item, so it answers for this action
+// when a toolbar item asks. The action itself does nothing; it only makes the responder one that
+// handles it. The answer is fetched anew at each validation.
+void handleTestAction(kit::Responder& responder, const std::function<bool()>& answer) {
+    responder.addAction(QStringLiteral("testButtonAction:"), [](QObject*) {});
+    responder.addValidator(kit::Responder::derivedValidatorName(QStringLiteral("testButtonAction:"),
+                                                                kit::UserInterfaceItem::Kind::ToolbarItem),
+                           [answer](kit::UserInterfaceItem&) { return answer(); });
+}
+
 // A responder that handles the test action and answers a fixed validation.
 struct Validating : kit::Responder {
-    // The validator's name is derived from the action and the kind of item, so it answers for this
-    // action when a toolbar item asks. The action itself does nothing; it only makes the responder
-    // one that handles it.
     explicit Validating(bool answer) {
-        addAction(QStringLiteral("testButtonAction:"), [](QObject*) {});
-        addValidator(
-            derivedValidatorName(QStringLiteral("testButtonAction:"), kit::UserInterfaceItem::Kind::ToolbarItem),
-            [answer](kit::UserInterfaceItem&) { return answer; });
+        handleTestAction(*this, [answer] { return answer; });
     }
 };
 
-TEST_F(WindowToolbarTest, AButtonItemAsksItsTargetElseTheWindowChainDocumentApplicationAndDelegate) {
-    auto document = makeDocument({QStringLiteral("a")});
-    kit::Window* host = windowOf(document)->window();
-    // An application delegate that is also a responder and always says no, so a disabled item
-    // shows that the delegate was reached.
+// Validates a button item with handlers of its action in the places a case names, so that the
+// tests state only who handles the action, what each answers and what becomes of the item.
+class ButtonValidationTest : public WindowToolbarTest {
+protected:
+    // An application delegate that is also a responder, so it can handle the action.
     struct Delegate : kit::ApplicationDelegate, Validating {
-        Delegate()
-            : Validating(false) {}
+        explicit Delegate(bool answer)
+            : Validating(answer) {}
     };
-    // Who handles the action in each case. Nobody means that the button has no target and that no
-    // handler is added elsewhere.
-    enum class Where { Target, Window, Document, Application, Delegate, Nobody, TargetWithoutTheAction };
-    // Each validator attached below answers no, so a disabled item means that the handler was
-    // found and asked. In the last two cases the action exists but nobody handles it, and the item
-    // stays enabled. The answer column goes to the target object, which only the Target case
-    // attaches.
-    const struct {
+    // The places that can handle the action, in the order in which the item looks for a handler.
+    enum class Where { Target, Window, Document, Application, Delegate };
+    static QList<Where> places() {
+        return {Where::Target, Where::Window, Where::Document, Where::Application, Where::Delegate};
+    }
+    // A place that handles the action during a pass, and the answer its validator gives.
+    struct Handler {
         Where where;
         bool answer;
-        bool enabledAfter;
-    } cases[] = {
-        {Where::Target, false, false},
-        {Where::Window, false, false},
-        {Where::Document, false, false},
-        {Where::Application, false, false},
-        {Where::Delegate, false, false},
-        {Where::Nobody, false, true},
-        {Where::TargetWithoutTheAction, false, true},
     };
-    for (const auto& c : cases) {
+    // The answers by place. The window, the document and the application outlive a pass, so their
+    // validators look the answer up here and hold no reference to a local.
+    static inline bool answers[5] = {};
+
+    // Runs one pass: gives a new button item the handlers, validates it once and takes the handlers
+    // away again. Returns whether the item is enabled afterwards. The idle target, if any, is the
+    // button's target without handling the action.
+    static bool enabledAfterValidation(const std::shared_ptr<TLDocument>& document, const QList<Handler>& handlers,
+                                       bool enabledBefore, kit::Responder* idleTarget = nullptr) {
+        kit::Window* host = windowOf(document)->window();
+        for (const Handler& handler : handlers)
+            answers[int(handler.where)] = handler.answer;
         // A local with a parent: it is destroyed at the end of the pass, and QObject then takes it
         // off its parent's list, so the toolbar keeps no pointer to it.
         TLToolbarItem buttonItem(QStringLiteral("test"));
@@ -618,73 +626,112 @@
         auto* button = new kit::Button(QStringLiteral("T"), kit::Button::ButtonType::MomentaryPushIn, host);
         button->setAction(QStringLiteral("testButtonAction:"));
         buttonItem.setView(button);
-        // Starts enabled, so a disabled item afterwards is the work of validate().
-        buttonItem.setEnabled(true);
-        Validating target(c.answer);
-        kit::Responder emptyTarget;
-        Delegate delegate;
+        // The caller chooses the state before, so that a different one afterwards is the work of
+        // validate().
+        buttonItem.setEnabled(enabledBefore);
+        if (idleTarget)
+            button->setTarget(idleTarget);
+        Validating target(answers[int(Where::Target)]);
+        Delegate delegate(answers[int(Where::Delegate)]);
         // Kept so that it can be put back below: the pass's own delegate is a local and must not
         // stay installed once it is gone.
         kit::ApplicationDelegate* previousDelegate = kit::Application::shared().delegate();
-        switch (c.where) {
-        case Where::Target:
-            button->setTarget(&target);
-            break;
-        case Where::TargetWithoutTheAction:
-            // An explicit target that does not handle the action is no reason to disable the item,
-            // so this case ends like Nobody.
-            button->setTarget(&emptyTarget);
-            break;
-        case Where::Window:
-            // Qualified because QWidget has addAction() functions of its own, which would
-            // otherwise compete with the responder's.
-            host->kit::Responder::addAction(QStringLiteral("testButtonAction:"), [](QObject*) {});
-            host->addValidator(kit::Responder::derivedValidatorName(QStringLiteral("testButtonAction:"),
-                                                                    kit::UserInterfaceItem::Kind::ToolbarItem),
-                               [](kit::UserInterfaceItem&) { return false; });
-            break;
-        case Where::Document:
-            document->addAction(QStringLiteral("testButtonAction:"), [](QObject*) {});
-            break;
-        case Where::Application:
-            kit::Application::shared().addAction(QStringLiteral("testButtonAction:"), [](QObject*) {});
-            break;
-        case Where::Delegate:
-            kit::Application::shared().setDelegate(&delegate);
-            break;
-        case Where::Nobody:
-            break;
+        for (const Handler& handler : handlers) {
+            const auto answer = [where = handler.where] { return answers[int(where)]; };
+            switch (handler.where) {
+            case Where::Target:
+                button->setTarget(&target);
+                break;
+            case Where::Window:
+                handleTestAction(*host, answer);
+                break;
+            case Where::Document:
+                handleTestAction(*document, answer);
+                break;
+            case Where::Application:
+                handleTestAction(kit::Application::shared(), answer);
+                break;
+            case Where::Delegate:
+                kit::Application::shared().setDelegate(&delegate);
+                break;
+            }
         }
-        // The document and the application answer through the general validation: a validator of their own.
-        if (c.where == Where::Document)
-            document->addValidator(kit::Responder::derivedValidatorName(QStringLiteral("testButtonAction:"),
-                                                                        kit::UserInterfaceItem::Kind::ToolbarItem),
-                                   [](kit::UserInterfaceItem&) { return false; });
-        if (c.where == Where::Application)
-            kit::Application::shared().addValidator(
-                kit::Responder::derivedValidatorName(QStringLiteral("testButtonAction:"),
-                                                     kit::UserInterfaceItem::Kind::ToolbarItem),
-                [](kit::UserInterfaceItem&) { return false; });
         buttonItem.validate();
-        EXPECT_EQ(buttonItem.isEnabled(), c.enabledAfter) << int(c.where);
+        const bool enabled = buttonItem.isEnabled();
         // The item and its button must agree, since the button is what the user sees and clicks.
-        EXPECT_EQ(button->isEnabled(), c.enabledAfter) << int(c.where);
+        EXPECT_EQ(button->isEnabled(), enabled);
         // Removed in each pass, whichever case it was, so that the next case does not find a
         // handler left over from this one. The application in particular outlives the test.
         host->kit::Responder::removeAction(QStringLiteral("testButtonAction:"));
         document->removeAction(QStringLiteral("testButtonAction:"));
         kit::Application::shared().removeAction(QStringLiteral("testButtonAction:"));
         kit::Application::shared().setDelegate(previousDelegate);
-    }
+        return enabled;
+    }
+};
+
+TEST_F(ButtonValidationTest, TheItemTakesTheAnswerOfThePlaceThatHandlesItsAction) {
+    auto document = makeDocument({QStringLiteral("a")});
+    for (const Where where : places())
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "place " << int(where) << ", answer " << answer);
+            // Starts in the opposite state, so the item has to change to agree with the answer.
+            EXPECT_EQ(enabledAfterValidation(document, {{where, answer}}, !answer), answer);
+        }
+}
+
+TEST_F(ButtonValidationTest, TheTargetComesBeforeTheWindowThenDocumentApplicationAndDelegate) {
+    auto document = makeDocument({QStringLiteral("a")});
+    const QList<Where> order = places();
+    for (int first = 0; first < order.size(); ++first)
+        for (int second = first + 1; second < order.size(); ++second)
+            for (const bool answer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "places " << first << " and " << second << ", answer " << answer);
+                // The two places contradict each other, so the result tells which one decided. The
+                // later place is added first, so the order of adding cannot explain the result.
+                EXPECT_EQ(enabledAfterValidation(
+                              document, {{order.at(second), !answer}, {order.at(first), answer}}, !answer),
+                          answer);
+            }
+}
+
+TEST_F(ButtonValidationTest, AnActionThatNobodyHandlesLeavesTheItemEnabled) {
+    auto document = makeDocument({QStringLiteral("a")});
+    // Every place refuses once before, so a refusal that outlasted its action would show below.
+    for (const Where where : places())
+        EXPECT_FALSE(enabledAfterValidation(document, {{where, false}}, true)) << int(where);
+    EXPECT_TRUE(enabledAfterValidation(document, {}, true));
+    // An explicit target that does not handle the action is no reason to disable the item either.
+    kit::Responder idle;
+    EXPECT_TRUE(enabledAfterValidation(document, {}, true, &idle));
+}
+
+TEST_F(ButtonValidationTest, AButtonWithoutAnActionIsDisabledUntilItHasOne) {
+    auto document = makeDocument({QStringLiteral("a")});
+    kit::Window* host = windowOf(document)->window();
     // Without any action the item and its view are disabled.
     TLToolbarItem bare(QStringLiteral("bare"));
     auto* button = new kit::Button(QStringLiteral("B"), kit::Button::ButtonType::MomentaryPushIn, host);
     bare.setView(button);
-    // This differs from the Nobody case above: there the button had an action that nobody handled
-    // and stayed enabled, while here there is no action at all.
+    // This differs from the test above: there the button had an action that nobody handled and
+    // stayed enabled, while here there is no action at all.
     bare.validate();
     EXPECT_FALSE(bare.isEnabled());
     EXPECT_FALSE(button->isEnabled());
+
+    // Given an action and a target that accepts it, the same item is enabled.
+    bare.setParent(toolbarOf(document));
+    Validating accepting(true);
+    button->setTarget(&accepting);
+    button->setAction(QStringLiteral("testButtonAction:"));
+    bare.validate();
+    EXPECT_TRUE(bare.isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    // Once both are taken away it is disabled as at first.
+    button->setTarget(nullptr);
+    button->setAction(QString());
+    bare.validate();
+    EXPECT_FALSE(bare.isEnabled() || button->isEnabled());
 }
 
 // --- Sharing ---
